DavStore handles a multistatus answer separately at each of the five requests that expect one. Each repeats the Depth header, the check for 207, the parse and the reaction to unreadable XML, and the sync-collection request itself is written out twice. The copies differ only in whether another answer is tolerated or is an error, and that difference is hard to see among the repeated lines. Give this handling one home, so that each request shows just what it asks and what a refusal means. Requests, results and error messages must stay exactly as they are.

Five functions here send a request whose useful answer is a multistatus: syncCollection, ctagUnchanged, propfindAll, multigetBatch and settle. Each one calls client_.send, compares reply.status with 207, passes reply.body to parseMultistatus and decides what to do when the result is empty. The steps are the same every time, but they are spelled out every time, so a reader has to compare five near copies to learn where they really differ.

The real difference is small. syncCollection and ctagUnchanged return false on any status but 207, because there is another way to list the book. propfindAll and multigetBatch throw a ServerError naming the collection and the status, because the sync has nothing to go on with. settle gives up silently, since all it loses is a newer token. Those three policies are what I want to be readable at the call sites.

The Depth header follows the same split. The two tolerant requests and settle send Depth 0, and the two mandatory ones send Depth 1. So two request helpers are enough, one for each policy, and neither needs a depth parameter. If a later request needs another combination, that will be the time to add the parameter; today it would only be one more argument to get wrong.

Under both helpers I put multistatusOf, which takes a reply and its URL. It returns an empty optional for a status other than 207 and calls malformed for a 207 that cannot be parsed. That keeps apart two outcomes that must not be mixed: a server that does not offer something, and a server that offers it and sends broken XML. If both became an empty optional, syncCollection would treat broken XML as a refused token instead of failing as it does now.

askIfOffered sends the request with a list of tolerated statuses and hands the reply to multistatusOf. askOrThrow sends without such a list and turns an empty result into the ServerError, whose text it receives as a format string with the address as %1 and the status as %2. Both existing messages already have that shape, so the strings move to the call sites unchanged. The arguments are still filled in with the same two chained arg calls, in the same order.

The sync-collection request gets its own function, changesSince, because syncCollection and settle must ask exactly the same question. Both send the body from syncCollectionBody at Depth 0 and tolerate the kTokenRefused statuses. If one of them were changed alone, settle could judge this sync's writes by a different listing than the next sync will use. Having one definition removes that risk.

I considered making these private members of DavStore, which would spare passing client_ and collection_. That would mean changing the class declaration for something that uses no other state of the store. Free functions in the anonymous namespace fit better, and the helpers they build on, such as malformed and kTokenRefused, already live there. changesSince has to come after kTokenRefused, so I place the whole group right behind that list.

I also considered a single helper with an optional error text, where a null pointer would mean that a refusal is tolerated. It would save a few lines, but it would hide the policy in an argument again, and the mandatory callers would still have to unwrap an optional that can never be empty. With two functions the return type carries the information: askIfOffered gives an optional that must be checked, and askOrThrow gives a plain DavMultistatus.

Take a server that answers the sync-collection REPORT with 404. That status is in kTokenRefused, so send returns it; today the comparison with 207 fails and syncCollection returns false. With the new lines multistatusOf returns an empty optional, changesSince passes it on, and syncCollection returns false at its own check. If the answer is instead a 207 whose body is not XML, malformed throws the same message about an unreadable answer, for the same collection URL, before and after.

Now take a server that answers the Depth 1 PROPFIND with a plain 200. Today propfindAll throws "El servidor no lista la libreta %1 (respuesta %2)." with the collection's display address and 200 filled in. In the new version askOrThrow still has the reply at hand when multistatusOf comes back empty, so it fills in the same address and the same 200. This is why askOrThrow keeps the DavReply in a variable instead of building on askIfOffered, which discards the status.

multigetBatch needs the most care, because its try block exists for AnswerTooBig. Today only the send is inside it, and the status check and the parse come after the catch. Calling askOrThrow there brings both inside the try. That is safe because the handler catches AnswerTooBig only, a subclass of ServerError, while the refusal and the malformed answer are thrown as plain ServerError. They still pass the handler by, and an oversized answer still reaches the code that deals with a single card or with halves.

In settle the parse also moves inside the try, but there the handler catches ServerError as a whole. Today a malformed body gives an empty optional and the function returns. In the new version malformed throws, the handler catches it, and the function returns just the same. An answer other than 207 leaves status empty, and the existing condition on status and syncToken already covers that case, so the separate comparison with 207 is no longer needed.

One small side effect is welcome. The raw body in multigetBatch currently stays in memory while the cards are copied out of the parsed result, because reply lives in the same scope as the loop. Now the reply belongs to the helper and is released when it returns. I do not count on this for anything, and no caller can notice it apart from memory use. The parsed result is moved out of the optional in askOrThrow, so there is no extra copy of the resources either.

No caller of the store has to change, because the public functions keep their signatures and the helpers stay private to this translation unit. A test should pin down the outcomes that the shared code could blur. A refused sync-collection should fall back, while one with broken XML should fail with the unreadable-answer message. A non-207 answer to the listing and to the multiget should each give its own text with the right status. For settle, a malformed answer should leave the old token in the cursor without failing flush. An oversized multiget should still be split, which shows that the wider try block has not disturbed that path.

@@ -72,6 +72,41 @@
 // What the server refuses a token with, or lists nothing for: it is dropped.
 const QList<int> kTokenRefused = {400, 403, 404, 405, 409, 410, 412,
                                   415, 422, 500, 501, 502, 504, 507};
+
+// The multistatus of an answer from url; none when its status is not 207. A
+// 207 that cannot be read is a ServerError.
+std::optional<DavMultistatus> multistatusOf(const DavReply& reply, const QUrl& url) {
+    if (reply.status != 207) return std::nullopt;
+    auto status = parseMultistatus(reply.body);
+    if (!status) malformed(url);
+    return status;
+}
+
+// Asks for something the sync can do without: none when the server answers
+// with one of refusals, or with anything else that is no multistatus.
+std::optional<DavMultistatus> askIfOffered(DavClient& client, const QByteArray& method,
+                                           const QUrl& url, const QByteArray& body,
+                                           const QList<int>& refusals) {
+    return multistatusOf(client.send(method, url, body, {{"Depth", "0"}}, refusals), url);
+}
+
+// Asks for something the sync cannot do without: an answer that is no
+// multistatus is a ServerError, message with the address (%1) and the
+// status (%2).
+DavMultistatus askOrThrow(DavClient& client, const QByteArray& method, const QUrl& url,
+                          const QByteArray& body, const char* message) {
+    const DavReply reply = client.send(method, url, body, {{"Depth", "1"}});
+    auto status = multistatusOf(reply, url);
+    if (!status) throw ServerError(u(message).arg(url.toDisplayString()).arg(reply.status));
+    return std::move(*status);
+}
+
+// The sync-collection from token ("" for every card); none when the server
+// will not list from it.
+std::optional<DavMultistatus> changesSince(DavClient& client, const QUrl& collection,
+                                           const QString& token) {
+    return askIfOffered(client, "REPORT", collection, syncCollectionBody(token), kTokenRefused);
+}
 
 }  // namespace
 
@@ -293,11 +328,8 @@
                               std::map<std::string, std::string>& fresh) {
     QString token = QString::fromStdString(token_);
     for (int part = 1, idleParts = 0;; ++part) {
-        const DavReply reply = client_.send("REPORT", collection_, syncCollectionBody(token),
-                                            {{"Depth", "0"}}, kTokenRefused);
-        if (reply.status != 207) return false;
-        const auto status = parseMultistatus(reply.body);
-        if (!status) malformed(collection_);
+        const auto status = changesSince(client_, collection_, token);
+        if (!status) return false;
         bool cut = false;
         const size_t mentionedBefore = mentioned_.size();
         for (const DavResource& r : status->resources) {
@@ -333,12 +365,10 @@
 }
 
 bool DavStore::ctagUnchanged() {
-    const DavReply reply =
-        client_.send("PROPFIND", collection_, propfindBody({}, {}, {QStringLiteral("getctag")}),
-                     {{"Depth", "0"}}, {400, 403, 405, 501});
-    if (reply.status != 207) return false;
-    const auto status = parseMultistatus(reply.body);
-    if (!status) malformed(collection_);
+    const auto status = askIfOffered(client_, "PROPFIND", collection_,
+                                     propfindBody({}, {}, {QStringLiteral("getctag")}),
+                                     {400, 403, 405, 501});
+    if (!status) return false;
     for (const DavResource& r : status->resources) {
         if (isCollection(r.href))
             return r.props.value(QStringLiteral("getctag")).toStdString() == ctag_;
@@ -349,20 +379,13 @@
 // Every card's ETag, and the collection's CTag.
 std::map<std::string, std::string> DavStore::propfindAll() {
     token_.clear();
-    const DavReply reply =
-        client_.send("PROPFIND", collection_,
-                     propfindBody({QStringLiteral("getetag"), QStringLiteral("resourcetype")}, {},
-                                  {QStringLiteral("getctag")}),
-                     {{"Depth", "1"}});
-    if (reply.status != 207) {
-        throw ServerError(u("El servidor no lista la libreta %1 (respuesta %2).")
-                              .arg(collection_.toDisplayString())
-                              .arg(reply.status));
-    }
-    const auto status = parseMultistatus(reply.body);
-    if (!status) malformed(collection_);
+    const DavMultistatus status =
+        askOrThrow(client_, "PROPFIND", collection_,
+                   propfindBody({QStringLiteral("getetag"), QStringLiteral("resourcetype")}, {},
+                                {QStringLiteral("getctag")}),
+                   "El servidor no lista la libreta %1 (respuesta %2).");
     std::map<std::string, std::string> fresh;
-    for (const DavResource& r : status->resources) {
+    for (const DavResource& r : status.resources) {
         if (isCollection(r.href)) {
             ctag_ = r.props.value(QStringLiteral("getctag")).toStdString();
             continue;
@@ -399,9 +422,10 @@
             hrefs << hrefOf(name);
             asked[name] = false;
         }
-        DavReply reply;
+        DavMultistatus status;
         try {
-            reply = client_.send("REPORT", collection_, multigetBody(hrefs), {{"Depth", "1"}});
+            status = askOrThrow(client_, "REPORT", collection_, multigetBody(hrefs),
+                                "El servidor no entrega las tarjetas de %1 (respuesta %2).");
         } catch (const AnswerTooBig& tooBig) {
             if (batch.size() == 1) {
                 withheld_[batch.front()] = tooBig.message();
@@ -413,14 +437,7 @@
             multigetBatch({half, batch.end()}, bytes, etags);
             return;
         }
-        if (reply.status != 207) {
-            throw ServerError(u("El servidor no entrega las tarjetas de %1 (respuesta %2).")
-                                  .arg(collection_.toDisplayString())
-                                  .arg(reply.status));
-        }
-        const auto status = parseMultistatus(reply.body);
-        if (!status) malformed(collection_);
-        for (const DavResource& r : status->resources) {
+        for (const DavResource& r : status.resources) {
             const std::string name = nameOf(r.href);
             const auto wanted = asked.find(name);
             if (wanted == asked.end()) continue;
@@ -584,16 +601,12 @@
 // failure leaves the token as it was, for the next sync to list from.
 void DavStore::settle(const std::set<std::string>& written, const std::set<std::string>& deleted) {
     if (token_.empty() || (written.empty() && deleted.empty())) return;
-    DavReply reply;
+    std::optional<DavMultistatus> status;
     try {
-        reply =
-            client_.send("REPORT", collection_, syncCollectionBody(QString::fromStdString(token_)),
-                         {{"Depth", "0"}}, kTokenRefused);
+        status = changesSince(client_, collection_, QString::fromStdString(token_));
     } catch (const ServerError&) {
         return;
     }
-    if (reply.status != 207) return;
-    const auto status = parseMultistatus(reply.body);
     if (!status || status->syncToken.isEmpty()) return;
     std::set<std::string> seen;
     for (const DavResource& r : status->resources) {
